When a window fails to end the event loop in the main-window tests, the only clue is a bare 99. A five-second watchdog also stays armed after its test and can end a later test's loop. Make the failure explain itself and keep each watchdog within its own run.

Both tests that run the event loop protect themselves with QTimer::singleShot(5000, ...) calling QCoreApplication::exit(99), and then compare the result of exec() with 0. When the window does not end the loop, the comparison only says that 99 is not 0. The meaning of 99 stands in a comment in the first test, and in engineCloseRequestEndsTheProgram it is not explained at all.

The second weakness is how long the watchdog lives. The static singleShot call has no context object, so the timer stays pending after a successful test returns. Suppose one way out ends its loop after 100 ms and the next one hangs at once. The first watchdog is still armed and ends the second loop after roughly 4.9 seconds, before that loop's own watchdog is due. A slow but correct run could even get 99 from a timer that belongs to an earlier test.

I prefer one helper, RunEventLoop, to repeating a longer setup in both tests. It owns a local single-shot QTimer, starts it for 5000 ms and returns the result of exec(). Because the timer is a local object, it is destroyed when the helper returns and cannot reach a later loop. If it fires, it prints a warning that nothing ended the event loop within 5 seconds, and then exits with 99 as before. I leave the comparison with 0 in the test bodies, so a failure is still reported at the line of the test concerned. Passing a message to the comparison would explain the number, but it would leave the stale timers in place.

With a window that ends the loop, the result is 0 under both the present and the new code, and no warning appears. With a window that never does, the result is 99 in both cases, but now the warning stands beside the failed comparison. The order of events also holds: the zero timer in the first test and the request made by eventTask in the second are both set up before the loop starts. The checks after the loop need no change.

@@ -58,6 +58,21 @@
 std::string SavedSize()
 {
     return platform::IniFile::GetProfileString(AppFileForTest(), "ListWidth", "MainWindow", "");
+}
+
+// Runs the event loop until the window ends it and returns the exit code. A watchdog makes a
+// failure visible instead of a hang: it says so and exits with 99. It goes with this call, so it
+// cannot end the loop of a later test.
+int RunEventLoop()
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        qWarning("Nothing ended the event loop within 5 seconds; the watchdog exits with 99.");
+        QCoreApplication::exit(99);
+    });
+    watchdog.start(5000);
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -156,10 +171,8 @@
             }
             }
         });
-        // Ends only through the window; a watchdog makes a failure visible instead of a hang.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
         // A result of 0 means the window ended the loop; 99 means the watchdog did.
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(RunEventLoop(), 0);
         QVERIFY(!window.isVisible());
         // The icon must still exist but be hidden. The pointer is tested first, so a missing icon
         // fails the test instead of crashing it.
@@ -272,8 +285,7 @@
         // Here the request may come before exec(), unlike a direct exit: it waits in the event
         // queue until the loop starts and handles it.
         eventTask.join();
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(RunEventLoop(), 0);
     }
 
     void trayMenuIsTranslatedAndGreyed()
